The pairing frame fuzz target does not test what it claims about cutting frames out of a stream. A complete 16-byte request that the reader leaves in its buffer goes unnoticed, although the check there says every whole frame was taken. The read sizes also follow from the first input byte, so a stream opening with a valid tag always gets the same cuts, and no read is ever full size. The target should catch withheld, misplaced or altered frames under single-byte, varied and full-size reads. Existing inputs must keep their meaning; more work per input is fine.

The weakest point is the check after the inner loop, which aborts when reader.buffered() is at least PAIRING_REPLY_SIZE and whose comment says that every whole frame was taken. PAIRING_REPLY_SIZE is 80, but a request or OK frame is whole at 16 bytes. A reader that returns 0 from next() with a complete request in its buffer therefore passes. The closing check, taken plus buffered() equal to size, does not help either, because the withheld bytes are still counted as buffered.

Take a 96-byte input: an 80-byte reply followed by a 16-byte request. Suppose a faulty reader hands out the reply and then returns 0 with the request still buffered. Under the present lines buffered() is 16, which is below 80, and 80 plus 16 equals the size of 96, so nothing aborts. With the new lines, the decoder is asked about the 16 bytes that start at offset 80. It answers 16 rather than PAIRING_DECODE_MORE, and the target aborts.

The second weakness is how the cuts are chosen. The first piece is 1 + data[0] % 97, and each later one is piece * 3 % 251 + 1. But data[0] is also the first byte of the stream, so it is the first byte of the first tag. The three pairing tags all begin with the same letter, 0x51, which is 81 in decimal. Every stream that opens with a valid tag therefore starts with a piece of 82 bytes, followed by 247, 240 and 219 as long as input remains.

This matters because a fuzzer cannot move those boundaries without destroying the first tag. In the 96-byte example, the first read brings the entire reply plus two bytes of the request. A reply at the front of a valid stream is never split, and neither is its head. The formula also gives at most 251 bytes after the first read and at most 97 for the first one, so no read comes near the 512 bytes of PAIRING_READ_MAX. The reader's buffer is dimensioned for exactly such a read on top of a partial frame, and that case stays untested.

One remedy is to reserve a byte of the input for the piece size and leave it out of the stream. I decide against it, because every existing input would shift by one byte, and those that start with a valid tag would lose their alignment. Sending the same input through a fresh reader several times keeps each input's meaning. The varied cuts stay as they are, and two runs are added: one that offers a single byte per read, and one that asks for PAIRING_READ_MAX bytes.

To do that, the stream loop becomes check_stream, which takes the starting piece and a flag that says whether the size changes after each read. The entry point keeps the log silencing and calls check_stream three times. The single-byte run puts a read boundary at every position, so it covers every partial head and body. The full-size run covers several frames arriving together and a large read behind the remainder of a frame.

More cuts are worth little unless the result is compared with something. I could record the frames of one run and compare the other runs with that record, but a mistake common to all runs would then pass. I prefer to ask pairing_frame_decode about the raw input at the position the reader has reached, limited to the bytes that have arrived. All three runs are measured against the same answer, so they also have to agree with each other, and nothing has to be stored.

That comparison lives in check_verdict. When next() returns 0, the decoder must say PAIRING_DECODE_MORE; when it returns a negative value, the decoder must say PAIRING_DECODE_REFUSED. For a frame, the decoder's size must match the one implied by the frame's length field, and the two lengths must be equal. The reader probably calls the same decoder internally, so I do not rely on it for the contents. The tag, the marker and a reply's body are compared directly with the raw bytes. This also covers frames that are not in canonical form, for which the file's opening comment promises no comparison with the input.

I compare the body only when length is nonzero. A request carries no bytes after its head, so the 64 bytes that follow it in the raw input belong to the next frame or lie past the end. For a reply, the size check comes first and establishes that all 80 bytes have arrived, so the memcmp stays within the input.

The position has to be trustworthy before it is used as an offset. I therefore check after each read that taken plus buffered() equals at, instead of relying on the comparison with size at the end alone. This asks for nothing new in principle, since the bytes received so far would themselves be a valid input. The old 80-byte limit stays as a cheap bound, but its comment has to change, because that limit never showed that every whole frame was taken. The final comparison with size stays too.

Since the decoder becomes the reference, its own loop deserves stricter checks. Today that loop only rejects a positive result larger than the remaining input, so a size of 20 or a result of -5 would pass when enough bytes remain. The new lines require a positive result to be 16 when length is zero and 80 otherwise. They also accept no negative result other than PAIRING_DECODE_REFUSED, and accept that only when at least 16 bytes were available, because a refusal drops a complete head.

An empty input still works: data[0] is read only when size is nonzero, and the loop in check_stream does not run. The cost is roughly three passes per input, and the single-byte pass calls the decoder at least once per byte, which is acceptable for work this small. The cases worth keeping as inputs are the reply followed by a request, a refused head between two valid frames, and a stream longer than 512 bytes whose first full read ends inside a reply.

@@ -3,6 +3,9 @@
 // them; each frame's text goes through the value extraction and the checks the client makes
 // before a file is written. Nothing may read or write outside its buffers, the reader must
 // account for every byte, and a frame in its canonical form must encode back to its bytes.
+// The same input goes through a fresh reader several times, cut differently each time:
+// however it is cut, the reader must hand out the frames the decoder finds in the raw
+// bytes, and must not hold back one that is whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +58,33 @@
   if (n != size || std::memcmp(again, raw, size) != 0) abort();
 }
 
-}  // namespace
+// Compares one result of the reader with the raw bytes at its place in the stream, of which
+// `arrived` were read so far: the decoder must judge them alike, and a frame must hold them.
+void check_verdict(int r, const PairingFrame& f, const uint8_t* raw, size_t arrived) {
+  PairingFrame whole;
+  ssize_t want = pairing_frame_decode(raw, arrived, &whole);
+  if (r == 0) {
+    if (want != PAIRING_DECODE_MORE) abort();  // a whole frame or a bad head was held back
+    return;
+  }
+  if (r < 0) {
+    if (want != PAIRING_DECODE_REFUSED) abort();
+    return;
+  }
+  size_t frame_size = f.length == 0 ? PAIRING_HEAD_SIZE : PAIRING_REPLY_SIZE;
+  if (want <= 0 || static_cast<size_t>(want) != frame_size || f.length != whole.length) abort();
+  if (std::memcmp(f.tag.data(), raw, PAIRING_TAG_SIZE) != 0) abort();
+  if (f.marker != raw[PAIRING_MARKER_AT]) abort();
+  // Only a reply has bytes of its own after the head.
+  if (f.length != 0 && std::memcmp(f.body.data(), raw + PAIRING_HEAD_SIZE, PAIRING_BODY_SIZE) != 0) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool once = [] {
-    log_set_silent(true);
-    return true;
-  }();
-  (void)once;
-
+// Sends the input through one reader in pieces of the given size; when varied, the size
+// changes after every read.
+void check_stream(const uint8_t* data, size_t size, size_t piece, bool varied) {
   PairingReader reader;
   size_t at = 0;
   size_t taken = 0;  // bytes the reader handed out as frames or dropped heads
-  // The first byte chooses the size of the pieces.
-  size_t piece = size ? 1 + data[0] % 97 : 1;
   while (at < size) {
     std::span<uint8_t> room = reader.room();
     if (room.empty() || room.size() > PAIRING_READ_MAX) abort();
@@ -80,6 +96,7 @@
     PairingFrame f;
     int r;
     while ((r = reader.next(&f)) != 0) {
+      check_verdict(r, f, data + taken, at - taken);
       if (r < 0) {
         taken += PAIRING_HEAD_SIZE;
         continue;
@@ -93,16 +110,39 @@
       if (std::memchr(text, 0, sizeof text) == nullptr) abort();
       check_text(text);
     }
-    if (reader.buffered() >= PAIRING_REPLY_SIZE) abort();  // every whole frame was taken
-    piece = piece * 3 % 251 + 1;
+    if (reader.buffered() >= PAIRING_REPLY_SIZE) abort();  // less than the longest frame is left
+    if (taken + reader.buffered() != at) abort();
+    check_verdict(r, f, data + taken, at - taken);  // and what is left is no whole frame
+    if (varied) piece = piece * 3 % 251 + 1;
   }
   if (taken + reader.buffered() != size) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool once = [] {
+    log_set_silent(true);
+    return true;
+  }();
+  (void)once;
+
+  // The first byte chooses the size of the varied pieces. It also begins the first tag, so
+  // a stream that opens with a known tag always gets the same cuts from it; single bytes
+  // and full reads bring the boundaries those cuts miss.
+  check_stream(data, size, size ? 1 + data[0] % 97 : 1, true);
+  check_stream(data, size, 1, false);
+  check_stream(data, size, PAIRING_READ_MAX, false);
 
   // The decoder on its own, over the raw input at every offset of the first bytes.
   for (size_t off = 0; off < size && off < 64; ++off) {
     PairingFrame f;
     ssize_t r = pairing_frame_decode(data + off, size - off, &f);
     if (r > 0 && static_cast<size_t>(r) > size - off) abort();
+    // The streams above are measured against its answers: a size fits the frame's length,
+    // and only a complete head can be refused.
+    if (r > 0 && static_cast<size_t>(r) != (f.length == 0 ? PAIRING_HEAD_SIZE : PAIRING_REPLY_SIZE)) abort();
+    if (r < 0 && (r != PAIRING_DECODE_REFUSED || size - off < PAIRING_HEAD_SIZE)) abort();
   }
   return 0;
 }
